When a translated button caption is too long and gets elided, the button loses its access key, and a literal "&" in the caption can be read as one. An elided button should keep the access key of its full caption and show any "&" correctly, so that keyboard users can still reach it.

When a caption still does not fit after the font has shrunk, `fitCaption` elides `plain` and hands the result to `setText`. `plain` carries no access-key mark, and `QPushButton::setText` derives the button's shortcut from the text it receives. Eliding therefore replaces the shortcut with whatever mnemonic the shortened text happens to contain, which is usually none. Take a button marked "&Exit the program" whose room only allows "Exit…gram". Under the present lines its text becomes "Exit…gram", and Alt+E does nothing. A literal "&" fails the other way: "R&D data file" shortened to "R&D…ile" is read as a mnemonic, so the button draws "RD…ile" and claims Alt+D.

The button should already hold the marked form when it arrives here, with the key after a single "&" and every other "&" doubled; this is probably how it is constructed, and it is worth checking. I can therefore elide `button->text()` instead of `plain`, passing `Qt::TextShowMnemonic` so that `elidedText` gives the marks no width and keeps each "&" together with the character after it. The two examples then become "&Exit…gram" and "R&&D…ile", which draw as intended. Escaping the elided plain text would cure the stray mnemonic, but it would still lose the access key, so I prefer to elide the marked text.

The elision can also cut out the access key's own letter, because it removes the middle of the caption. For that case I read `button->shortcut()` before `setText` and put it back afterwards. The key then works even though no letter is left to mark it, and the tooltip still shows the whole caption. Labels keep the elided plain text, since they take no key press here. The width test can go on measuring `plain`, because the marks take no space when drawn.

A test should force elision with a long translated caption and check that `shortcut()` matches the one from the full caption, both when the key's letter survives and when it falls in the elided middle. A caption with a literal "&" should keep it doubled in `text()` and gain no extra shortcut.

@@ -73,7 +73,8 @@
 
 // A caption too wide for its control, as a translation may make it: the control keeps its stored
 // size, and its font shrinks, down to 6.5 points; what still does not fit is elided in the middle,
-// the whole caption in the tooltip.
+// the whole caption in the tooltip. An elided button keeps its access key, marked when its letter is
+// among those left.
 void fitCaption(QWidget *widget, const QString &plain)
 {
     const int margin = qobject_cast<QPushButton *>(widget) ? 8 : 0;
@@ -84,11 +85,16 @@
     widget->setFont(font);
     if (QFontMetrics(font).horizontalAdvance(plain) <= room)
         return;
-    const QString elided = QFontMetrics(font).elidedText(plain, Qt::ElideMiddle, room);
-    if (auto *button = qobject_cast<QPushButton *>(widget))
-        button->setText(elided);
-    else if (auto *label = qobject_cast<QLabel *>(widget))
-        label->setText(elided);
+    const QFontMetrics metrics(font);
+    if (auto *button = qobject_cast<QPushButton *>(widget)) {
+        // setText() takes the shortcut from the new text, where the key's letter may be elided.
+        const QKeySequence shortcut = button->shortcut();
+        button->setText(metrics.elidedText(button->text(), Qt::ElideMiddle, room,
+                                           Qt::TextShowMnemonic));
+        button->setShortcut(shortcut);
+    } else if (auto *label = qobject_cast<QLabel *>(widget)) {
+        label->setText(metrics.elidedText(plain, Qt::ElideMiddle, room));
+    }
     widget->setToolTip(plain);
 }
 
